artgen says too little about its runs. When a font cannot be read, it names that one file, gives no reason and stops, so a wrong font folder has to be sorted out one font at a time. A disk that fills up while palette.gpl is written can go unnoticed. A good run prints nothing, not even how near the intro's plate is to its colour limit. Please have artgen name every unreadable font with the reason, point to FONT_FOLDER when the default folder was used, report a palette that was not fully written, and summarise the plate and each written file on standard output.

The font loop calls `Load`, and at the first false result it prints "cannot read the font" with the folder and file name, then returns 1. `Load` gives back only a bool, so the message cannot tell a missing file from a damaged one. Because the loop returns at once, any further unreadable fonts stay unknown until the next run.

The reason does exist one level down. `ReadConsoleFont` takes a path, a `ConsoleFont` and an error string, and it fills the string when the file cannot be read or is not a whole PSF font. `Font::Load` probably goes through it and drops the text. Changing `Load` to pass the reason on would alter an interface outside this file, so I call `ReadConsoleFont` a second time, only after `Load` has failed. Reading a small file twice on the error path costs nothing that matters.

That second read can succeed even though `Load` returned false, if `Load` has conditions of its own. In that case the error string holds no useful reason, so the helper returns a sentence saying that the font is whole but artgen does not take it. I still have to check whether the reader's own text already contains the path. If it does, the path appears twice in the message, which is clumsy but not wrong.

Take a folder /opt/fonts that lacks both Lat15-TerminusBold16.psf.gz and Lat15-TerminusBold14.psf.gz. Today the run names only the first of them and exits with 1. With the new loop it prints a line for each, with the reason after the path, and still exits with 1 before anything is painted. If no second argument was given, one more line says that the fonts were looked for in the default folder and that `FONT_FOLDER` selects another. When the user has named a folder, that hint would be noise, so it depends on `argc < 3`.

The palette check has a quieter fault. `if (!gpl)` runs while the stream is still open, so it sees only the errors that have occurred so far. A palette line takes at most 22 bytes, as in "255 255 255", a tab, "entry 255" and a newline, so the 256 entries come to at most 5632 bytes plus a short header. With a stream buffer of 8 KB, which is common, all of that can still be in memory at the check. On a full disk the write then fails in the destructor, after the check has passed, and the program returns 0 with a truncated file. Calling `gpl.close()` first forces the data out and sets the fail bit if that does not work. The existing message and exit code then cover this case, and a file that never opened is still caught.

For a good run, the most useful number is the one `FitLogoToPlate` returns. It is compared with `kPlateColours`, which is 42, and then forgotten. Someone who adjusts the logo learns about the limit only after crossing it. Printing the count beside the limit shows 41 of 42 as the warning it is. The line comes after the existing check, so a plate with too many colours still gets only its error.

Each picture gets a line once `WritePng` has returned true, with its name, its width and height, and the number of different palette entries its pixels use. An airplane, for instance, is reported as 80 x 16. I count entries, not colours, because two entries may hold the same RGB value and because entry 255, the transparent one, counts as well. The label says "palette entries" for that reason. A 256-element bool array is enough, since the pixels are `std::uint8_t` and cannot index past it.

These lines go to standard output and the complaints stay on standard error, so a build that discards standard output still shows failures. I considered a verbose switch, but the program takes just two positional arguments, and a dozen or so short lines from a tool that is run by hand or by a build do not justify option parsing. The opening comment should mention the report, since it describes what the program produces.

A test should run artgen on an empty font folder and expect exit code 1 with a message for each wanted font. It should also check that the `FONT_FOLDER` hint appears only when the second argument is absent. A full-device target for palette.gpl would pin down the `close` call, where the platform offers one. The pixels and palette values are computed as before, so the files from a good run should stay byte for byte the same.

@@ -8,11 +8,41 @@
 // Terminus console fonts (console-setup-linux). The logo is drawn for the
 // field it is shown on: where the intro turns part of it into its plate, it
 // repaints a few shades of the field so that the plate's colours fit.
+//
+// Standard output gets a line on the plate's colours and one for each file
+// written; complaints go to standard error.
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "Art.h"
+#include "ConsoleFont.h"
+
+namespace {
+
+// Why the font at path did not load: the reader's own reason, or that the
+// file is a whole font which artgen does not take all the same.
+std::string FontTrouble(const std::string& path) {
+  ConsoleFont font;
+  std::string error;
+  if (ReadConsoleFont(path, font, error)) return "a whole font, but not one artgen takes";
+  return error;
+}
+
+// The number of different palette entries in a picture, the transparent one
+// included.
+int EntriesUsed(const Indexed& img) {
+  bool used[256] = {};
+  int count = 0;
+  for (std::uint8_t c : img.px)
+    if (!used[c]) {
+      used[c] = true;
+      ++count;
+    }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -29,11 +59,18 @@
                 {&fonts.medium, "Lat15-TerminusBold20x10.psf.gz"},
                 {&fonts.text, "Lat15-TerminusBold16.psf.gz"},
                 {&fonts.small, "Lat15-TerminusBold14.psf.gz"}};
-  for (auto& w : wanted)
-    if (!w.font->Load(fontDir + "/" + w.file)) {
-      std::fprintf(stderr, "artgen: cannot read the font %s/%s\n", fontDir.c_str(), w.file);
-      return 1;
-    }
+  bool fontsRead = true;
+  for (auto& w : wanted) {
+    const std::string path = fontDir + "/" + w.file;
+    if (w.font->Load(path)) continue;
+    std::fprintf(stderr, "artgen: cannot read the font %s: %s\n", path.c_str(), FontTrouble(path).c_str());
+    fontsRead = false;
+  }
+  if (!fontsRead) {
+    if (argc < 3)
+      std::fprintf(stderr, "artgen: looked in the default font folder; give FONT_FOLDER to use another\n");
+    return 1;
+  }
 
   ArtPalette pal = MakePalette();
   Indexed sky = PaintSky(pal), mount = PaintMountains(pal), logo = PaintLogo(pal, fonts);
@@ -43,6 +80,7 @@
                  kPlateColours);
     return 1;
   }
+  std::printf("intro's plate: %d of %d colours\n", plateColours, kPlateColours);
   struct {
     const char* name;
     Indexed img;
@@ -65,15 +103,18 @@
       std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
       return 1;
     }
+    std::printf("%s.png: %d x %d, %d palette entries\n", p.name, p.img.w, p.img.h, EntriesUsed(p.img));
   }
   std::ofstream gpl(out + "/palette.gpl");
   gpl << "GIMP Palette\nName: skyrig\nColumns: 16\n#\n";
   for (int i = 0; i < 256; ++i)
     gpl << (pal.rgb[i][0] * 255 + 31) / 63 << ' ' << (pal.rgb[i][1] * 255 + 31) / 63 << ' '
         << (pal.rgb[i][2] * 255 + 31) / 63 << "\tentry " << i << '\n';
+  gpl.close();  // so that the check sees the last of the writing too
   if (!gpl) {
     std::fprintf(stderr, "artgen: cannot write %s/palette.gpl\n", out.c_str());
     return 1;
   }
+  std::printf("palette.gpl: 256 entries\n");
   return 0;
 }
